The structural UTF-8 check in the catalogue tests is hard to trust by reading. It picks a sequence length from chained conditionals over shifted bytes, and marks a bad lead byte with the number 9, as if that were a length. Nothing tests the check directly. The catalogue reader also compares for a missing tab twice, and its failure gives a position but no plain reason. Please make both state their failure cases plainly, with the same texts and lines accepted as today, and cover the UTF-8 check with examples of good and broken byte sequences.

ValidUtf8 walks a text one sequence at a time. For each lead byte it computes extra, the number of continuation bytes that must follow, and then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. The logic is correct, but the computation of extra is awkward to read. It is one expression of four nested conditionals, comparing c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30.

Two things make that expression hard to check. The first is that 6, 14 and 30 are the UTF-8 prefixes 110, 1110 and 11110 written in decimal after a shift, so the reader has to convert each one back to bits. The second is the final value, 9. It is not a length at all: it means that the byte cannot start a sequence, and the reader only learns this three lines later, from the test extra == 9. The type std::size_t gives no hint that one of its values is special.

I want the type to carry that distinction. A small function, ContinuationBytes, takes the lead byte and returns std::optional<std::size_t>: a count of 0 to 3, or std::nullopt when the byte starts nothing. Its tests use masks, such as (lead & 0xE0) == 0xC0, with the bit pattern in a comment beside each one. This also matches the test on continuation bytes in the same loop, which already uses a mask, & 0xC0, rather than a shift.

A named constant in place of 9 would be a smaller step, but extra would still be a number that sometimes is not one, and the chain of conditionals would stay. I also considered rewriting the loop to consume a std::string_view from the front. That would touch the bounds check and the index arithmetic, which are already clear and carry useful comments, so I leave the loop as it is and only dereference extra where the count is needed.

The order in the bounds check matters. With the optional it reads !extra || i + *extra >= text.size(), so an empty optional returns false before anything dereferences it. After that line extra always holds a value, and both the inner loop and the step i += *extra + 1 can use *extra safely. The lead byte is cast to unsigned char before the call, because a plain char may be signed and the masks should work on a value from 0 to 255.

Take the two-byte text "\xC3\xA9". At present 0xC3 >> 5 is 6, so extra is 1; 0 + 1 is less than the size 2, 0xA9 has the continuation form, and the result is true. With the mask, 0xC3 & 0xE0 is 0xC0, so the count is again 1 and the result is again true. Now take a text that starts with 0xF8. At present the shifts give 7, 15 and 31, none of which matches, so extra becomes 9 and the function returns false. The masks match nothing either, so the function returns false because there is no count.

The catalogue reader has a milder form of the same problem. It finds the tab, expects it not to be std::string::npos, and on the next line compares it with npos again to decide whether to skip the line. The two comparisons have to agree, and a failed expectation reports the file and line number along with a huge integer value. One branch that calls ADD_FAILURE and then continues says it once, and its message can state that the line has no tab. The failure is still non-fatal, so the reader goes on to the remaining lines as it does now.

I do not touch how the reader parses the number or reports a repeated one. std::stoi is more lenient than a strict parser, but tightening it would be a new demand on the catalogue files rather than a clearer way of writing the existing check.

Since the sequence-length logic is being rewritten, it should be pinned by its own test. The catalogues themselves are probably all well formed, so they exercise only the accepting paths, and a check that wrongly accepted everything would go unnoticed. A table of cases therefore covers sequences of one to four bytes and a mix of them. It also covers the refusals: a stray continuation byte, leads of 0xF8 and 0xFF, texts that end inside a two-, three- or four-byte sequence, and a letter or a second lead where a continuation byte belongs.

The truncated cases are the most valuable, because they sit exactly on the boundary. For "\xE2\x82" the count is 2 and the size is 2, so i + *extra >= text.size() holds and the text is refused; a slip from >= to > would read past the last byte. The examples all follow from the present rules too, so they describe behaviour that stays the same. The check remains purely structural, as its comment says, and the only new dependency is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,23 +40,28 @@
     EXPECT_FALSE(TextFitsArguments(1, "%s"));
 }
 
+// The number of continuation bytes that must follow a lead byte, or nullopt for a byte that cannot
+// start a sequence.
+std::optional<std::size_t> ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;           // 0xxxxxxx
+    if ((lead & 0xE0) == 0xC0) return 1; // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 2; // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 3; // 11110xxx
+    return std::nullopt;                 // 10xxxxxx, or 0xF8 and above
+}
+
 // Checks only the byte structure: the top bits of each lead byte say how many continuation bytes
 // follow, and a stray continuation byte or a lead of 0xF8 or above fails.
 bool ValidUtf8(const std::string &text) {
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        std::size_t extra = c < 0x80         ? 0
-                            : (c >> 5) == 6  ? 1
-                            : (c >> 4) == 14 ? 2
-                            : (c >> 3) == 30 ? 3
-                                             : 9;
+        auto extra = ContinuationBytes(static_cast<unsigned char>(text[i]));
         // The whole sequence must lie inside the text: a two-byte lead as the last byte has i + 1
         // equal to the size and fails.
-        if (extra == 9 || i + extra >= text.size()) return false;
+        if (!extra || i + *extra >= text.size()) return false;
         // Each continuation byte must have the form 10xxxxxx.
-        for (std::size_t k = 1; k <= extra; ++k)
+        for (std::size_t k = 1; k <= *extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        i += *extra + 1;
     }
     return true;
 }
@@ -72,14 +78,41 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << file << ":" << lineNumber;
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << file << ":" << lineNumber << " has no tab";
+            continue;
+        }
         int32_t number = std::stoi(line.substr(0, tab));
         // On a repeated number the first text stays and the repeat is reported as a failure.
         EXPECT_TRUE(texts.emplace(number, line.substr(tab + 1)).second)
             << file << ":" << lineNumber << " repeats " << number;
     }
     return texts;
+}
+
+// ValidUtf8 accepts sequences of one to four bytes. It refuses a byte that cannot start a sequence,
+// a text that ends inside one, and any other byte where a continuation byte belongs.
+TEST(Utf8Check, ByteStructure) {
+    struct Case {
+        const char *name;
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"one-byte sequences", "A\x7F", true},
+        {"two-byte sequence", "\xC3\xA9", true},
+        {"three-byte sequence", "\xE2\x82\xAC", true},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+        {"mixed lengths", "x\xC3\xA9y\xE2\x82\xACz", true},
+        {"stray continuation byte", "x\x80", false},
+        {"lead of 0xF8", "\xF8\x80\x80\x80\x80", false},
+        {"lead of 0xFF", "\xFF", false},
+        {"ends inside two bytes", "x\xC3", false},
+        {"ends inside three bytes", "\xE2\x82", false},
+        {"ends inside four bytes", "\xF0\x9F\x98", false},
+        {"letter for a continuation byte", "\xC3z", false},
+        {"lead for a continuation byte", "\xC3\xC3", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
 }
 
 TEST(Catalogues, EveryLanguageHasEveryMessageWithItsArguments) {
